Attribute definitions inside a block are dropped while the block is read, and they are not even counted as skipped. That is right for definitions whose value arrives with each insert. A constant definition, however, has one fixed value that inserts do not repeat, so labels such as a part name vanish from the drawing. A visible constant definition with a non-empty value should become an ordinary text of its block, with its position, height, alignment and layer, and so also be saved as a text. Other definitions should stay silently left out, and data ending inside a definition should still report the end of the file.

In DXF_Block::read, a record that neither the composite reader nor ObjectReader recognises falls through to a final branch. For most kinds that branch adds the kind to skipped and then reads group pairs until the next group code 0. SEQEND and ATTDEF are exempt from the count, so an ATTDEF disappears without a trace. The comment gives the reason: attribute definitions show only as the attributes of inserts.

That comment is true for variable attributes and false for constant ones. In DXF, group 70 of an ATTDEF holds its flags, where 1 means invisible and 2 means constant. A constant attribute has its value in the definition's own group 1, and writers normally attach no ATTRIB to the inserts for it. The definition is therefore the one place where the value stands, and the present loop throws it away.

The fix belongs in this function, because the definition is part of the block's content and not of any single insert. If the value becomes a normal object of the block, every insert places it along with the rest. The class keeps its content relative to the base point and moves it at the end of reading, so an entity added before ENDBLK should be moved like its neighbours. Re-layering by name already works on the block's entities, so a label on layer "0" can follow the insert's layer as lines do.

I do not want to build a text entity by hand here. ObjectReader::read already turns a kind and a DxfLineReader into an object in lists, with the layer lookup and the UTF-8 conversion that utf8Texts asks for. I can give it the kind "TEXT" and a reader made with DxfLineReader::fromString over a small record. That keeps one path for texts, and the new object enters the same lists at the moment its record is met, so it should take its place in the draw order.

Passing the live reader straight to ObjectReader as a "TEXT" would be shorter, but it fails in two ways. The flags in group 70 usually come after the position and the value, so the decision to keep the definition can only be made once the whole record has been read. By then the live reader has moved on. The two kinds also disagree about some group codes, so the groups need translating before a text reader sees them.

The disagreement is small but matters. In an ATTDEF, group 73 is the field length and group 74 the vertical alignment, whereas a TEXT has its vertical alignment in group 73. Groups 2 and 3 are the tag and the prompt, which a text has no use for, and group 70 is the flags. textCodeOf therefore drops 2, 3, 70 and 73, turns 74 into 73, and passes the other codes on. The -1 that readGroupCode gives for a line that is no code line is dropped as well.

There is one more trap in newer files. A multi-line attribute can carry an embedded object that begins with group 101 and describes the value again as an MTEXT, reusing codes such as 10 and 40. If those pairs were collected too, they could override the position and height already read. readDefinition therefore stops collecting at group 101, reads that group's value line, and skips the remaining pairs up to the next group code 0.

Take a definition with the pairs 8/0, 10/5, 20/2, 40/2.5, 1/REV A, 3/Revision, 2/REV, 70/2, 73/0 and 74/2. Under the present lines the loop reads all ten pairs and discards them; the block gains nothing, and skipped gains nothing either. Under the new lines flags is 2 and hasValue is true. The collected groups are 8/0, 10/5, 20/2, 40/2.5, 1/REV A and 73/2, closed by a group code 0. ObjectReader gets them as a TEXT at (5, 2) with height 2.5, and the field length 0 never reaches the vertical alignment.

If the same record has 70/3, it is constant and invisible, so showsInEveryInsert is false and the function returns 0 without adding anything. With 70/0 or 70/8 the constant bit is missing, and the result is the same as today: the record is consumed and not counted. An empty group 1 also adds nothing. I prefer that to a text entity without characters, all the more since I would have to check what a text defaults to when its value is empty.

The value line needs some care with length. readLine keeps at most 99 characters, while readTextLine keeps up to 255, which is the limit the line reader documents for text values. The definition's group 1 therefore goes through readTextLine, so a long label is not cut before the text reader sees it. The bytes are copied as they stand, and converting from UTF-8 is left to ObjectReader, so that the conversion does not happen twice.

The end of the data must behave as it does now. The present loop returns kEndOfFile when eof() is true after a group code line, even if that line reads as 0. Both skipGroups and readDefinition test eof() before they test the code, and readAttributeDefinition turns a false result into DXF_Block::kEndOfFile. A definition cut off halfway is thus not added, even if its flags were already seen. The small record itself ends in a newline after its group code 0, so its reader does not report an early end.

Skipping pairs up to group code 0 is now needed in three situations: an unknown record, the ENDBLK record's own groups, and the rest of a definition after group 101. I put it into skipGroups, which returns false when the data ends. The branch for other kinds turns false into kEndOfFile as before. After ENDBLK the result is ignored, because the present loop simply breaks on either condition and goes on to moveToBase. SEQEND keeps its exemption from the count.

Two consequences are worth knowing. Once the value is an entity of the block, saving writes it as a TEXT and not as an ATTDEF; today the definition is already missing after a save, so this keeps the visible label, though not the tag. Also, a program that does write an ATTRIB for a constant attribute would now probably show the label twice, at the same place. I accept that, since constant attributes normally have no such record.

A test should read a block with the example above and expect one entity named "TEXT" and an empty count of skipped kinds. It should then pin 70/3, 70/0 and an empty value as giving no entity, and a nonzero base point as moving the label with the other content. Further cases are a line following the definition, to show that reading resumes at the right record, a group 101 part with a different group 10 that must not move the text, and data that ends inside the definition, which must return -30.

@@ -3,12 +3,29 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "document/EntityCopy.h"
 #include "document/FiniteRecords.h"
 #include "document/ObjectRecords.h"
 #include "document/CompositeReader.h"
 #include "document/ObjectReader.h"
+#include "dxf/GroupLines.h"
+
+namespace {
+
+// Skips the groups of a record up to and including the next group code 0; false when the
+// data ends before that.
+bool skipGroups(DxfLineReader& in) {
+  for (;;) {
+    const int code = in.readGroupCode(GroupCodeVariant::Standard);
+    if (in.eof()) return false;
+    if (code == 0) return true;
+    in.readLine();
+  }
+}
+
+}  // namespace
 
 DXF_Block::DXF_Block() : DXF_Block("BLOCK") {}
 
@@ -58,6 +75,76 @@
   }
 }
 
+namespace {
+
+// Bits of an attribute definition's flags (group 70).
+constexpr int kInvisibleAttribute = 1;
+constexpr int kConstantAttribute = 2;
+// The group that starts an object embedded in a definition (its value as an MTEXT), whose
+// groups use the definition's codes again.
+constexpr int kEmbeddedObject = 101;
+// What textCodeOf gives for a group that a TEXT has no use for.
+constexpr int kNoTextCode = -1;
+
+// What reading keeps of an attribute definition (ATTDEF).
+struct AttributeDefinition {
+  int flags = 0;
+  bool hasValue = false;
+  // The groups it shares with a TEXT, as lines under the codes of a TEXT.
+  std::string textGroups;
+
+  // A constant attribute has its value here only: the inserts do not repeat it.
+  bool showsInEveryInsert() const {
+    return (flags & kConstantAttribute) != 0 && (flags & kInvisibleAttribute) == 0 && hasValue;
+  }
+};
+
+// The code under which a TEXT holds the definition's group `code`, or kNoTextCode.
+int textCodeOf(int code) {
+  switch (code) {
+    case 2:   // The tag,
+    case 3:   // the prompt,
+    case 70:  // the flags
+    case 73:  // and the field length; a TEXT has its vertical alignment there.
+      return kNoTextCode;
+    case 74: return 73;
+    default: return code < 0 ? kNoTextCode : code;
+  }
+}
+
+// Reads the groups after the line "ATTDEF" up to and including the next group code 0;
+// false when the data ends before that.
+bool readDefinition(DxfLineReader& in, AttributeDefinition& definition) {
+  for (;;) {
+    const int code = in.readGroupCode(GroupCodeVariant::Standard);
+    if (in.eof()) return false;
+    if (code == 0) return true;
+    const char* value = code == 1 ? in.readTextLine() : in.readLine();
+    if (code == kEmbeddedObject) return skipGroups(in);
+    if (code == 1) definition.hasValue = *value != '\0';
+    if (code == 70) definition.flags = parseInt(value);
+    const int textCode = textCodeOf(code);
+    if (textCode == kNoTextCode) continue;
+    definition.textGroups += std::to_string(textCode);
+    definition.textGroups += '\n';
+    definition.textGroups += value;
+    definition.textGroups += '\n';
+  }
+}
+
+// Reads an attribute definition and adds it to `lists` as a TEXT when every insert of the
+// block shows it; 0 or a negative code.
+int readAttributeDefinition(DxfLineReader& in, ObjectLists& lists, const LayerIndex& layers,
+                            bool utf8Texts) {
+  AttributeDefinition definition;
+  if (!readDefinition(in, definition)) return DXF_Block::kEndOfFile;
+  if (!definition.showsInEveryInsert()) return 0;
+  DxfLineReader record = DxfLineReader::fromString(definition.textGroups + "  0\n");
+  return ObjectReader::read("TEXT", record, lists, layers, utf8Texts).result;
+}
+
+}  // namespace
+
 int DXF_Block::read(DxfLineReader& in, const LayerIndex& layers, bool utf8Texts,
                     const CompositeReader& composites, SkippedKinds& skipped) {
   if (readHead(in) < 0) return kEndOfFile;
@@ -81,22 +168,19 @@
       if (in.eof()) return kEndOfFile;
       continue;
     }
-    // Attribute definitions show only as the attributes of inserts.
-    if (std::strcmp(kind, "SEQEND") != 0 && std::strcmp(kind, "ATTDEF") != 0) skipped.add(kind);
-    // The groups of a record of another kind, up to the next group code 0.
-    for (;;) {
-      const int code = in.readGroupCode(GroupCodeVariant::Standard);
-      if (in.eof()) return kEndOfFile;
-      if (code == 0) break;
-      in.readLine();
-    }
-  }
-  // The ENDBLK record's own groups.
-  for (;;) {
-    const int code = in.readGroupCode(GroupCodeVariant::Standard);
-    if (in.eof() || code == 0) break;
-    in.readLine();
-  }
+    // Constant attribute definitions are texts of the block; the others show only as the
+    // attributes of inserts.
+    if (std::strcmp(kind, "ATTDEF") == 0) {
+      const int result = readAttributeDefinition(in, lists, layers, utf8Texts);
+      if (result < 0) return result;
+      continue;
+    }
+    if (std::strcmp(kind, "SEQEND") != 0) skipped.add(kind);
+    // The groups of a record of another kind.
+    if (!skipGroups(in)) return kEndOfFile;
+  }
+  // The ENDBLK record's own groups; the block is complete even when the data ends in them.
+  skipGroups(in);
   moveToBase();
   return 0;
 }
